The desktop event tests repeat themselves. The mouse and finger test fills SDL events in field by field, so the setup hides what the system is supposed to have sent. The window event cases push an event and then pump for it as two separate statements, and the fixture's setup spells out the pump and engine step that it already has a helper for. Please make these tests state what arrives in a line or so per event, as the key presses already do. What is pushed, the order of events and the existing checks must stay as they are.

The fixture already has a good idea in it: `key` takes a scancode and a direction, builds the SDL event and pushes it, so a test can say what happened on the keyboard in one line. `window_event` does the same for window events. The mouse and finger test does not benefit from this, because there is no such helper for pointers. It declares three `SDL_Event` variables, sets their fields one at a time and calls `SDL_PushEvent` for each of them. The facts that matter, which are a left press at (100, 50), its touch copy and finger 77 at (0.5, 0.25), are spread over all those assignments.

The second repetition is in the window event cases. Focus lost, focus gained and close are each pushed with `window_event`, and each push is followed by a `pump_and_step` whose result is then checked. No use of `window_event` wants the push without the pump. The two statements are therefore one action, and a reader has to pair them up again in each case.

The third is in `SetUp`, which calls `window->pump_events(input)` and then `engine.step_frame()`. That is exactly the body of `pump_and_step`, apart from the returned `WindowEvents`, which `SetUp` has no use for. If the two stages ever need another call between them, the setup could easily be missed. Calling `pump_and_step` there is safe even though it is defined further down, because member function bodies see the whole class.

For pointers I want two helpers in the same shape as `key`. `left_press` takes x, y and the id of the mouse, and `finger_down` takes the finger id and the two fractions. With them in place, the mouse and finger test pushes its three events with three calls. The comments about SDL's touch mouse id and its arbitrary finger ids stay beside the calls they explain, since they describe this test's inputs and not the helpers.

The mouse id gets a default of 0. Today the real press never sets `button.which`, and the event starts as `SDL_Event press{}`, which the fixture treats as zeroed, so the field holds 0. `left_press(100, 50)` writes that same 0 explicitly. `left_press(100, 50, SDL_TOUCH_MOUSEID)` produces what `copied_touch` holds now: type `SDL_MOUSEBUTTONDOWN`, button `SDL_BUTTON_LEFT`, position (100, 50) and the touch id as its source.

One thing does change in how that pair reads. At present the touch copy is literally a copy of `press`, so the two cannot drift apart in any other field. With the helper, the position 100, 50 is written twice. I accept that, because the two calls sit right beside each other, the comment still says they differ in their source alone, and the third argument makes that difference the only visible one. Keeping the struct copy would mean returning the event from the helper and pushing it separately, which brings back the clutter I want to be rid of.

For the finger, `finger_down(77, 0.5f, 0.25f)` fills `tfinger.fingerId`, `tfinger.x` and `tfinger.y` just as the present lines do, with type `SDL_FINGERDOWN`. The parameter is an `SDL_FingerID`, so 77 reaches the field in SDL's own type. The coordinates are fractions of the window while `left_press` takes pixels, and two helpers with similar x and y parameters invite confusion. A short comment on each one states its unit.

With two more helpers, four event builders would open with the same two steps: a zeroed event, then its type. I put those into `event_of_type`, which also gives the remark about zeroing one place that holds for all of them. The remark about `SDL_PushEvent` copying its argument moves above `key` and now speaks for the helpers that follow. For example, `key(SDL_SCANCODE_D, true)` still pushes type `SDL_KEYDOWN` with `repeat` 0, because only the way the type is set moves.

I considered a single generic push that takes a callable to fill in the fields. It would hide `SDL_PushEvent` as well, but each helper would then wrap its assignments in a lambda and come out no shorter. A small function that returns the started event is easier to follow, and the push stays visible where the event is finished.

For window events I replace `window_event` with `pump_window_event`, which pushes the event and returns what `pump_and_step` reports. It cannot be static, because it needs the window and the engine. The new name matters: a helper called `window_event` that quietly steps the engine would mislead anyone who compares it with `key`, which only pushes. So `lost` and `back` are each initialised from one call, and the close case checks `close_requested` directly on the returned value. Each event still gets a pump of its own, in the same order.

I leave `key` as a pure push. The function-key case sends F11 and F12 into a single pump, and the axis test probably combines keys in the same way, so a key helper that pumped would break that grouping. For the same reason the pointer helpers only push: the real press, its touch copy and the finger must all be waiting in the queue when the one `pump_and_step` after them runs.

This needs no new test cases, because the existing expectations are what pins it down. If a helper got a field wrong, the pointer test should notice through the count, ids or positions it probably compares, and the focus and close checks cover the combined push and pump. The fixture sits inside an anonymous namespace, so nothing outside can depend on the helper I rename. What remains to confirm is that the file compiles cleanly and that its tests pass with their expectations untouched.

@@ -31,25 +31,42 @@
         input.set_pointer_sink([this](const PointerInput& pointer) { pointers.push_back(pointer); });
         // Opening a window can queue events of its own. They are used up here, and any pointers
         // they led to are dropped, so each test starts from an empty list.
-        window->pump_events(input);  // whatever the window said on opening
-        engine.step_frame();
+        pump_and_step();  // whatever the window said on opening
         pointers.clear();
     }
 
+    // Starts zeroed so that the fields a helper leaves unset hold 0.
+    static SDL_Event event_of_type(Uint32 type) {
+        SDL_Event event{};
+        event.type = type;
+        return event;
+    }
+
+    // SDL_PushEvent copies the event, which is why a local variable will do here and in the
+    // helpers below.
     static void key(SDL_Scancode code, bool down, bool repeat = false) {
-        // Starts zeroed so that unset fields hold 0. SDL_PushEvent copies the event, which is why
-        // a local variable will do.
-        SDL_Event event{};
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        SDL_Event event = event_of_type(down ? SDL_KEYDOWN : SDL_KEYUP);
         event.key.keysym.scancode = code;
         event.key.repeat = repeat ? 1 : 0;
         SDL_PushEvent(&event);
     }
 
-    static void window_event(SDL_WindowEventID what) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = static_cast<Uint8>(what);
+    // The left button goes down at a place given in window pixels.
+    static void left_press(Sint32 x, Sint32 y, Uint32 mouse_id = 0) {
+        SDL_Event event = event_of_type(SDL_MOUSEBUTTONDOWN);
+        event.button.which = mouse_id;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+
+    // A finger goes down at a place given in fractions of the window.
+    static void finger_down(SDL_FingerID finger_id, float x, float y) {
+        SDL_Event event = event_of_type(SDL_FINGERDOWN);
+        event.tfinger.fingerId = finger_id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
         SDL_PushEvent(&event);
     }
 
@@ -59,6 +76,14 @@
         const WindowEvents events = window->pump_events(input);
         engine.step_frame();
         return events;
+    }
+
+    // Pushes a window event and pumps at once, so the returned value is what that event led to.
+    WindowEvents pump_window_event(SDL_WindowEventID what) {
+        SDL_Event event = event_of_type(SDL_WINDOWEVENT);
+        event.window.event = static_cast<Uint8>(what);
+        SDL_PushEvent(&event);
+        return pump_and_step();
     }
 };
 
@@ -90,43 +115,28 @@
     EXPECT_TRUE(keys.toggle_fullscreen);
     EXPECT_TRUE(keys.screenshot);
 
-    window_event(SDL_WINDOWEVENT_FOCUS_LOST);
-    const WindowEvents lost = pump_and_step();
+    const WindowEvents lost = pump_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_TRUE(lost.pause_changed);
     EXPECT_TRUE(lost.paused) << "a window in the background holds the game";
 
-    window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
-    const WindowEvents back = pump_and_step();
+    const WindowEvents back = pump_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(back.pause_changed);
     EXPECT_FALSE(back.paused);
     // With no new window event the pump reports no change: pause_changed marks the change, not the
     // state.
     EXPECT_FALSE(pump_and_step().pause_changed) << "nothing changed, nothing to tell";
 
-    window_event(SDL_WINDOWEVENT_CLOSE);
-    EXPECT_TRUE(pump_and_step().close_requested);
+    EXPECT_TRUE(pump_window_event(SDL_WINDOWEVENT_CLOSE).close_requested);
 }
 
 TEST_F(DesktopEvents, MouseAndFingersBecomePointers) {
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 100;
-    press.button.y = 50;
-    SDL_PushEvent(&press);
-    SDL_Event copied_touch = press;
+    left_press(100, 50);
     // SDL gives this id to mouse events it makes up from touches, so the copy differs from the
     // real press in its source alone.
-    copied_touch.button.which = SDL_TOUCH_MOUSEID;
-    SDL_PushEvent(&copied_touch);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
+    left_press(100, 50, SDL_TOUCH_MOUSEID);
     // SDL's finger ids are arbitrary numbers, so 77 has to be translated: the mouse keeps pointer
     // 0 and fingers count from 1.
-    finger.tfinger.fingerId = 77;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    SDL_PushEvent(&finger);
+    finger_down(77, 0.5f, 0.25f);
     pump_and_step();
 
     // An ASSERT, because the lines below index the list and must not run if it is shorter.
